`delayOf` picks the lag with the largest raw correlation sum, so a loud passage can outweigh the true match. If a delayed copy has lost its loud ending, the function can report a lag that is too small. It also misses delays when `y` is much longer than `x`. Lags should be judged by how alike the overlapping samples are, whatever their level, and every overlapping lag up to `maxDelay` should be considered. An overlap holding very little energy should not win by chance, and a lag without any overlap should not be chosen. The noise tool aligns its other measures with this lag.

`delayOf` correlates `x` and `y` through `PackedRealFFT` and returns the lag with the largest `r[lag]`. That value is the sum of x[t]·y[t+lag], so it grows with the level of whichever samples happen to meet at that lag, as well as with their similarity. The search compares these sums directly. A lag that brings a loud part of `x` onto `y` can therefore beat the lag at which the two signals really agree.

This matters most when `y` is a delayed copy cut to a fixed length. At the true lag, the last samples of `x` have no partner in `y`, so their energy is missing from the sum. At a smaller lag they do have partners. If the end of `x` is loud, the wrong pairing collects more than the right one.

A tiny input shows it. Take `x` = {1, 5}, `y` = {0, 1} and `maxDelay` = 1, so `y` is `x` delayed by one sample with the 5 cut off. Apart from the common FFT scale, lag 0 gives 1·0 + 5·1 = 5 and lag 1 gives 1·1 = 1. The present loop returns 0, although the only sample that survived matches exactly at lag 1.

The transform size is the second weakness. `n` is derived from twice the length of `x`, and `y` is cut to `n` samples. Suppose `x` has 1000 samples and `y` has 4000, consisting of 3000 zeros followed by `x`, with a `maxDelay` of 4800. Then `n` is 2048, only zeros of `y` are copied, and the result is 0. The true lag of 3000 lies within the requested range, but the loop stops before `n` and can never reach it.

The noise tool reads `y.data() + d` for SI-SDR, the spectral match and the pause power, where `d` comes from `delayOf`. One wrong lag therefore misaligns all three measures for that contender, and nothing in the resulting numbers says that alignment is the cause. That is a good reason to make the delay search sturdier, rather than to treat the failing inputs as oddities.

The right score is the normalized correlation: the sum divided by the square root of the product of the two overlapping energies. By the Cauchy-Schwarz inequality its magnitude is at most 1, leaving aside the FFT scale, and an exact copy with a positive gain reaches 1. In the tiny example, lag 0 scores 5/√26, about 0.98, and lag 1 scores 1/√1 = 1. The function then returns 1.

Dividing by the number of overlapping samples would be simpler, but it does not solve the problem. The same example would give 5/2 = 2.5 at lag 0 against 1/1 = 1 at lag 1, so the loud sample would still win. The bias comes from energy and not from length, so energy has to be in the denominator. Computing each normalized sum directly in the time domain would also work, but it would give up the speed of the FFT for no gain in accuracy that matters here.

The energies are cheap to obtain. A running sum of squares over each signal gives the energy of any span as the difference of two entries, so each lag costs a few operations. I keep these sums in double, because the subtraction would lose too much precision in float over a long recording. The FFT scale is the same at every lag, so it cancels in the comparison and does not have to be undone.

Plain normalization has a weakness of its own: an overlap of a single sample always scores 1 or −1 unless one of the samples is zero. I therefore put a floor under the energy product, at one hundredth of the product of the full energies. With two signals of 1000 samples, each of magnitude 1, lag 999 has an overlap product of 1 and a floor of 10000. Its score can be at most 1/100, so it cannot beat a real match by chance.

The floor sets a limit that should be stated honestly. If the samples shared at the true lag hold less than that hundredth of the product, its score falls below 1 and another lag may win. For a cut copy with silence before it, all the energy of `y` lies inside the overlap, so the limit is reached only when about 99 percent of the energy of `x` is lost. Excluding short overlaps by sample count would be harsher, because it would forbid lags that are found correctly today.

For the range, the last useful lag is the smaller of `maxDelay` and the last index of `y`, since beyond it nothing overlaps. The transform then needs `x.size()` plus that lag samples, which rules out wrap-around for every searched lag. In the long example the last lag is 3999, `n` becomes 8192, and lag 3000 scores 1. For 20000 samples in both signals and a `maxDelay` of 4800, `n` drops from 65536 to 32768, so the common case gets a smaller transform.

`y` should be cut at the end of the last searched overlap rather than at the transform size. Otherwise, samples that no lag can ever use would still raise the energy floor, and the amount would depend on the rounding to a power of two. Empty inputs and silent ones return 0 before any division, which is also what the present comparison of zero sums gives.

Ties still go to the smaller lag, because the search starts at lag 0 and keeps the strict comparison. A polarity-inverted `y` still gets a negative score at its true lag and is not recognised. I leave that alone, since accepting negative peaks is a different decision. The signature stays as it is, and the description of the best match by cross-correlation in the header still holds. The comment at the top of the file needs correcting, because the new floor is relative to signal energies and not to the mean power of the reference.

Tests should pin down the cut copy with a loud ending, ideally both as the two-sample case and as noise whose level rises sharply towards the end. They should also cover a long `y` with a delay beyond twice the length of `x`, an unrelated loud burst in `y`, and empty or silent input returning 0. The existing check expects the exact lag with a limit of 4800. It should keep passing if its `y` is a delayed copy of `x`, as is probably the case, because such a copy already scores the maximum.

@@ -1,10 +1,12 @@
 /*
- * Compares a processed signal with its clean reference in four ways: the lag of their
+ * Compares a processed signal with its clean reference in four ways: the lag of their normalized
  * cross-correlation peak, SI-SDR, a log-spectral distance over the reference's speech frames, and
- * the power left where the reference is silent. powerSpectra cuts both signals into the same
- * frames, so spectralMatch can compare frame t of one with frame t of the other. Each threshold is
- * taken relative to the reference's own mean power, not to a fixed level. The only state shared
- * between calls is the static window.
+ * the power left where the reference is silent. delayOf divides each correlation by the energy of
+ * the samples that overlap at that lag, so loud passages do not pull the peak towards them.
+ * powerSpectra cuts both signals into the same frames, so spectralMatch can compare frame t of one
+ * with frame t of the other. The speech, pause and log-power thresholds are taken relative to the
+ * reference's own mean power, and the energy floor of delayOf relative to the energies of its two
+ * signals, not to a fixed level. The only state shared between calls is the static window.
  */
 #include "bench/noise/QualityMeasures.h"
 
@@ -24,12 +26,34 @@
 constexpr double kFloorBelowMean = 1e-6;    // log-power floor: 60 dB under the mean bin power
 constexpr std::size_t kPauseFrame = 480;    // 10 ms
 constexpr double kPauseBelowMean = 1e-3;    // pauses: 30 dB under the mean power
+constexpr double kMinOverlapShare = 1e-2;   // lag scores: least share of the full energy product
 
 double power(const float* x, std::size_t n) {
   double s = 0;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<double>(x[i]) * x[i];
   // An empty span gives 0 instead of dividing by zero.
   return n ? s / static_cast<double>(n) : 0.0;
+}
+
+// Running energy of the first n samples: e[i] sums the squares of x[0] to x[i-1], so the samples
+// from a up to, but not including, b hold e[b] - e[a].
+std::vector<double> runningEnergy(const std::vector<float>& x, std::size_t n) {
+  std::vector<double> e(n + 1, 0.0);
+  for (std::size_t i = 0; i < n; ++i) e[i + 1] = e[i] + static_cast<double>(x[i]) * x[i];
+  return e;
+}
+
+// The divisor that turns the correlation at `lag` into a similarity: the root of the product of
+// the two energies inside the overlap. ex and ey are running energies; lag must be less than the
+// number of samples behind ey.
+double overlapNorm(const std::vector<double>& ex, const std::vector<double>& ey, std::size_t lag) {
+  const std::size_t nx = ex.size() - 1;
+  const std::size_t ny = ey.size() - 1;
+  const std::size_t overlap = std::min(nx, ny - lag);
+  const double shared = ex[overlap] * (ey[lag + overlap] - ey[lag]);
+  // A single overlapping sample would always score 1 or -1. The floor keeps such slight overlaps
+  // from winning by chance.
+  return std::sqrt(std::max(shared, kMinOverlapShare * ex[nx] * ey[ny]));
 }
 
 // Squared magnitudes of bins 1...511 of every full frame.
@@ -57,16 +81,25 @@
 }  // namespace
 
 std::size_t delayOf(const std::vector<float>& x, const std::vector<float>& y, std::size_t maxDelay) {
-  // n is the smallest power of two, at least 2, that is not below twice x's length. For x of 20000
-  // samples that is 65536, so for y no longer than x the circular correlation equals the linear
-  // one.
+  if (x.empty() || y.empty()) return 0;
+  // From lag y.size() on, no sample of x meets one of y.
+  const std::size_t lastLag = std::min(maxDelay, y.size() - 1);
+  // The samples of y that some searched lag can use. Later ones must not affect the scores.
+  const std::size_t reach = std::min(y.size(), x.size() + lastLag);
+  const std::vector<double> ex = runningEnergy(x, x.size());
+  const std::vector<double> ey = runningEnergy(y, reach);
+  // Silence matches every lag equally well, so the smallest one is returned.
+  if (ex.back() <= 0 || ey.back() <= 0) return 0;
+  // n is the smallest power of two, at least 2, that holds x shifted by the last lag. For x and y
+  // of 20000 samples and a maxDelay of 4800 that is 32768. No searched lag wraps around, so the
+  // circular correlation equals the linear one there.
   std::size_t n = 2;
-  while (n < 2 * x.size()) n *= 2;
+  while (n < x.size() + lastLag) n *= 2;
   dsp::PackedRealFFT fft(n);
   std::vector<float> xp(n, 0.0f), yp(n, 0.0f), xr(n / 2), xi(n / 2), yr(n / 2), yi(n / 2), r(n);
   std::copy(x.begin(), x.end(), xp.begin());
-  // y is cut to n samples if it is longer.
-  std::copy(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(std::min(y.size(), n)), yp.begin());
+  // reach never exceeds n, so the part of y that is used always fits.
+  std::copy(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(reach), yp.begin());
   fft.forward(xp.data(), xr.data(), xi.data());
   fft.forward(yp.data(), yr.data(), yi.data());
   // conj(X) Y; bin 0 packs the real DC and Nyquist products.
@@ -74,17 +107,25 @@
   cr[0] = xr[0] * yr[0];
   ci[0] = xi[0] * yi[0];
   for (std::size_t k = 1; k < n / 2; ++k) {
-    // (xr - i xi)(yr + i yi). After the inverse, r[lag] sums x[t]·y[t+lag], which peaks where y is
-    // x delayed by lag.
+    // (xr - i xi)(yr + i yi). After the inverse, r[lag] sums x[t]·y[t+lag] over the samples that
+    // overlap at that lag, times a scale that is the same for every lag.
     cr[k] = xr[k] * yr[k] + xi[k] * yi[k];
     ci[k] = xr[k] * yi[k] - xi[k] * yr[k];
   }
   fft.inverse(cr.data(), ci.data(), r.data());
+  // Each sum is divided by the energy that overlaps at its lag. For x = {1, 5} and y = {0, 1} the
+  // plain sums are 5 and 1, but the scores are 0.98 and 1, so the true lag 1 wins. The common scale
+  // of r does not change the order.
   // Starting at lag 0 with a strict '>' keeps the smaller lag on ties. Lags where y leads x fall
   // at the end of r and are never searched.
   std::size_t best = 0;
-  for (std::size_t lag = 1; lag <= maxDelay && lag < n; ++lag) {
-    if (r[lag] > r[best]) best = lag;
+  double bestScore = r[0] / overlapNorm(ex, ey, 0);
+  for (std::size_t lag = 1; lag <= lastLag; ++lag) {
+    const double score = r[lag] / overlapNorm(ex, ey, lag);
+    if (score > bestScore) {
+      best = lag;
+      bestScore = score;
+    }
   }
   return best;
 }
